The splash's name is not fitted reliably near its limits. LetterToFit can give up on a name that would fit at 12 points: unless the starting size happens to step down onto 12 exactly, that size is skipped and the function throws. DrawSplashLogo does refuse a name wider than RibbonTextWidth allows, but only after painting the tile, so a caller that catches the exception is left with a half-drawn canvas. A name that fits at 12 points should be lettered, and a name too wide for the ribbon should be refused with the canvas untouched. Starting sizes below 12 should still throw.

Both functions answer the question of whether a name fits, and both go wrong at the edge. LetterToFit gives up too early for some starting sizes, and DrawSplashLogo notices an overly wide name too late. I treat them as one problem, because the lettering that the first function returns is what the second one is given, and a caller should be able to trust the answer from either.

In LetterToFit, the loop subtracts 4 from points and runs while points is at least 12. The condition reads as though 12 were the smallest size, but 12 is reached only when the starting size differs from it by a multiple of 4. The comment above the loop admits as much: from 30 it tries 30, 26, 22, 18 and 14, and then 10 fails the condition. The error then says that the name does not fit, although a permitted size was never measured.

Take a starting size of 30 and a limit of 100 pixels, with a name that happens to be 105 pixels wide at 14 points and 90 at 12. The present loop rejects 14, steps to 10 and throws. With the new loop the step from 14 is cut short at 12, the 90-pixel lettering is measured, and it is returned. A start of 13 has the same gap today, since only 13 is tried, and it now goes on to 12 as well.

I clamp the next size with std::max rather than stepping by 1. A step of 1 would also reach 12, but it would try sizes in between, and so return larger lettering for names that already fit today. That would alter pictures for no reason connected with this fault. With the clamp, the sizes already tried keep their order, and 12 is at most one extra attempt at the end. The loop needs an explicit break at the smallest size, because the clamped value would otherwise stay at 12 forever when the name is too wide there.

The atlas code starts from 76 for GameName and from 84 for GameNameChinese. Both differ from 12 by a multiple of 4, so they already reach 12 and go through the same sizes as before. A starting size below 12 still enters no iteration and throws the same message. I leave that alone, because lettering larger than the caller asked for would be a worse surprise than an exception.

In DrawSplashLogo, the width comparison sits after the fills for the ribbon and its highlight, just before the name is positioned. On an area 512 pixels wide the limit is about 409.6 pixels, so a name 420 pixels wide is refused, but by then the background has been painted in Ink and the ribbon is on top of it. The comparison depends only on name.Width, RibbonTextWidth and area.Width(), all known on entry. Moving it to the start gives the same exception for the same name, with no pixel written.

I considered painting onto a temporary canvas and copying it over only on success. That costs a second picture, and Place replaces pixels instead of blending, so it would wipe whatever lies under the tile's transparent corners. Checking first is simpler and has no such effect. The comparison itself stays strict, so a name exactly at the limit is still accepted. The comments that describe the half-drawn canvas and the sizes tried from 30 become false, so they have to change too, and the description at the top of the file should say that the refusal comes before any painting.

A test for the fitting should measure a name with Letter at 14 and at 12 points, pass the width at 12 as the limit with a starting size of 30, and expect lettering of that width, provided the two widths differ in the chosen font. It should also expect an exception when the limit is one pixel narrower than the width at 12, which proves that the loop ends. For the drawing, a Lettering with a Width above the limit should make DrawSplashLogo throw, and the canvas's Pixels() should equal a copy taken beforehand.

@@ -1,8 +1,8 @@
 /*
  * Letters a name at the largest tried size that fits a width, and paints the splash's tile around
  * such lettering. The caller letters the name first and passes it in, so the width it fits to
- * should respect RibbonTextWidth, or the drawing throws. The tile is painted back to front:
- * background, heads, ribbon, then the name.
+ * should respect RibbonTextWidth, or the drawing throws before it paints anything. The tile is
+ * painted back to front: background, heads, ribbon, then the name.
  */
 #include "SplashArt.h"
 
@@ -10,24 +10,38 @@
 #include "Animals.h"
 #include "Frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace pictures {
 
 Lettering LetterToFit(const std::filesystem::path& fontFile, int size, const std::string& text, int width) {
-    // Sizes fall in steps of 4 and stop before going under 12: starting from 30 it tries 30, 26,
-    // 22, 18 and 14. A starting size below 12 throws without trying any.
-    for (int points = size; points >= 12; points -= 4) {
+    constexpr int smallest = 12;
+    constexpr int step = 4;
+    // Sizes fall in steps of 4, the last step cut short so that 12 is always tried before giving
+    // up: starting from 30 it tries 30, 26, 22, 18, 14 and 12. A starting size below 12 throws
+    // without trying any.
+    for (int points = size; points >= smallest; points = std::max(points - step, smallest)) {
         Lettering letters = Letter(fontFile, points, text);
         if (letters.Width <= width) {
             return letters;
+        }
+        // The clamped step would stay here for ever.
+        if (points == smallest) {
+            break;
         }
     }
     throw std::runtime_error("the name '" + text + "' does not fit " + std::to_string(width) + " pixels");
 }
 
 void DrawSplashLogo(Canvas& canvas, const Box& area, const Lettering& name, bool chinese) {
+    // Checked before the first fill, so that a name refused here leaves the canvas as it was.
+    // The limit is a share of the whole area, not of the ribbon, which spans 0.92 of it; the
+    // difference is the margin beside the text.
+    if (static_cast<float>(name.Width) > RibbonTextWidth * area.Width()) {
+        throw std::runtime_error("the splash's name is too wide for its ribbon");
+    }
     const Frame f{area};
     const Colour base = chinese ? Colour::Hex(0xe63946) : Colour::Hex(0x3fa7f0);
     canvas.Fill(RoundedBox(area.Inset(2.0f), f.Len(0.3f)), Ink);
@@ -51,12 +65,6 @@
     canvas.Fill(RoundedBox(ribbon, f.Len(0.1f)),
                 Paint::Gradient(band.Shade(0.25f), band, ribbon.Top, ribbon.Bottom));
     canvas.Fill(RoundedBox(f.Sub(0.1f, 0.61f, 0.9f, 0.67f), f.Len(0.03f)), White.WithAlpha(0.2f));
-    // The limit is a share of the whole area, not of the ribbon, which spans 0.92 of it; the
-    // difference is the margin beside the text. By now the tile is already painted, so a throw
-    // leaves the canvas half drawn.
-    if (static_cast<float>(name.Width) > RibbonTextWidth * area.Width()) {
-        throw std::runtime_error("the splash's name is too wide for its ribbon");
-    }
     const int x =
         static_cast<int>(std::lround(ribbon.Left + (ribbon.Width() - static_cast<float>(name.Width)) / 2.0f));
     const int y = static_cast<int>(
